The outline repair benchmarks time one kind of drawing: a star whose corners all lie in its tilted plane, up to double rounding. Drawings that store coordinates with a few decimals have corners slightly off their own plane, and repairing those also means flattening them, a cost the benchmarks do not measure today. Please add timings for the same star with its coordinates rounded to six decimals, for the current repair at all three sizes and for the first, quadratic form at 10 000 and 40 000 corners. Existing benchmark names must keep working, and the suggested filter should cover the new timings.

Both benchmarks take their input from `Outline`, which the header describes as a star in a tilted plane with repeats and in-line corners mixed in. Its coordinates are full doubles, so every corner sits in that plane up to the last few bits. That is a fair picture of a clean conversion, but it leaves out drawings whose coordinates were shortened when they were written.

The omission matters because `CheckForErrors` treats such outlines differently. `TPlane` declares `FlattenOntoBestPlane`, which moves the corners of a polygon of five or more onto their best plane, but does nothing when they already lie within a few parts in 10^12 of the outline's size. A star in double precision probably stays inside that limit, so the present timings include the check but not the work of moving the corners. A slowdown in the flattening could therefore go unnoticed here.

A concrete corner shows the difference. Take the plane z = 0.3x + 0.2y and a corner near (8.9999968417, 0.0075398215, 2.7015070168), which lies in it. The present outline would pass such a corner on at full precision. Rounded to six decimals it becomes (8.999997, 0.007540, 2.701507), while the plane at that x and y has z = 2.7015071. The corner is now about 1e-7 m off. The star is roughly 29 m across the diagonal of its bounding box, so a few parts in 10^12 of that is about 1e-10 m, and the rounding error is around a thousand times larger. A corner such as (10, 0, 3) is unchanged by the rounding, but most of its neighbours are not, so the outline as a whole no longer lies in one plane.

I choose six decimals deliberately. Rounding to a millimetre looks more natural, but at 500 000 corners the tips of the star are only about a third of a millimetre apart, so distinct corners would merge and the benchmark would mostly measure the removal of repeats. At a micrometre they stay distinct. Corners that were equal before rounding receive the same rounding, so the deliberate repeats survive exactly. The in-line corners shift by less than a micrometre or so, which should nearly always stay inside the repair's in-line tolerance. A handful may survive, so the `left` counter of the rounded star can differ slightly from that of the clean one.

I build the rounded star from the result of `Outline` instead of giving that function a mode. Both inputs then share the same order and mix of corners, and the clean input stays as it is. The timed loops move into `RunRepair` and `RunRepairFirst`, which receive the outline by const reference, so the two inputs are timed by identical code. The outline is still built before the loop starts, and copying it into the plane or the vector still happens with timing paused.

The alternative of registering the variants through `BENCHMARK_CAPTURE` would put the case name inside the benchmark name, which would change `BM_PlaneRepair/10000` and break the filter in the header. Thin wrapper functions keep both existing names and all their arguments. I call the new pair `BM_PlaneRepairRounded` and `BM_PlaneRepairRoundedFirst`, so that the `First/[14]` part of the filter also matches the second one. The first needs `Rounded/` in the filter, because `PlaneRepair/` does not match it.

The quadratic form is worth running on the rounded star as well, since the reference repair calls the same `FlattenOntoBestPlane`, and the comparison therefore still shows the cost of the remaining steps. The header says this form takes minutes at 500 000 corners. A second run of that length would say little more, so I register it at 10 000 and 40 000 only. An unfiltered run becomes longer by the new timings, but not by another multi-minute case.

There is no assertion to add in a benchmark, but a few things should be checked once it builds. The list of benchmarks should still contain the old names with their three sizes, and the suggested filter should select everything except `BM_PlaneRepairFirst` at 500 000. For the rounded star, `left` should agree between the current repair and the quadratic one at 10 000 and 40 000, because the reference is meant to match the plane's own repair vertex for vertex.

@@ -2,11 +2,15 @@
 // 500 000 corners: a star of radii 10 m and 9 m in a tilted plane, whose
 // corners are mostly clean, with repeats next to each other, repeats further on and
 // corners in line with their neighbours among them, as outlines converted
-// from drawings have. BM_PlaneRepairFirst runs the first, quadratic form of
-// the repair (kept with the tests as their oracle) on the same outlines; at
-// 500 000 corners it takes minutes:
-//   bench_PlaneRepair --benchmark_filter='PlaneRepair/|First/[14]'
-// leaves that one out.
+// from drawings have. BM_PlaneRepairRounded repairs the same star with its
+// coordinates rounded to six decimals, as a drawing may be written: its
+// corners lie off their own plane, and the repair has to flatten them too.
+// BM_PlaneRepairFirst and BM_PlaneRepairRoundedFirst run the first, quadratic
+// form of the repair (kept with the tests as their oracle) on the same two
+// outlines. At 500 000 corners that form takes minutes, so it repairs the
+// rounded star only up to 40 000, and
+//   bench_PlaneRepair --benchmark_filter='PlaneRepair/|Rounded/|First/[14]'
+// leaves out the clean one of 500 000.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,8 +43,17 @@
     return v;
 }
 
-void BM_PlaneRepair(benchmark::State& state) {
-    const std::vector<TPoint3D> outline = Outline((unsigned)state.range(0));
+// The same outline with six decimals: each coordinate up to half a micrometre
+// off, so the corners no longer share a plane. Equal corners are rounded alike
+// and stay repeats.
+std::vector<TPoint3D> RoundedOutline(unsigned n) {
+    auto rounded = [](double c) { return std::round(c * 1e6) / 1e6; };
+    std::vector<TPoint3D> v = Outline(n);
+    for (TPoint3D& p : v) p.Set(rounded(p.x), rounded(p.y), rounded(p.z));
+    return v;
+}
+
+void RunRepair(benchmark::State& state, const std::vector<TPoint3D>& outline) {
     unsigned left = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,8 +66,15 @@
     state.counters["left"] = left;
 }
 
-void BM_PlaneRepairFirst(benchmark::State& state) {
-    const std::vector<TPoint3D> outline = Outline((unsigned)state.range(0));
+void BM_PlaneRepair(benchmark::State& state) {
+    RunRepair(state, Outline((unsigned)state.range(0)));
+}
+
+void BM_PlaneRepairRounded(benchmark::State& state) {
+    RunRepair(state, RoundedOutline((unsigned)state.range(0)));
+}
+
+void RunRepairFirst(benchmark::State& state, const std::vector<TPoint3D>& outline) {
     unsigned left = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,7 +86,17 @@
     state.counters["left"] = left;
 }
 
+void BM_PlaneRepairFirst(benchmark::State& state) {
+    RunRepairFirst(state, Outline((unsigned)state.range(0)));
+}
+
+void BM_PlaneRepairRoundedFirst(benchmark::State& state) {
+    RunRepairFirst(state, RoundedOutline((unsigned)state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlaneRepair)->Arg(10000)->Arg(40000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaneRepairRounded)->Arg(10000)->Arg(40000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneRepairFirst)->Arg(10000)->Arg(40000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaneRepairRoundedFirst)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
